In genItemHTML, the rule that an empty value takes out its whole row when the collection hides empty fields is written out again for each kind of value that follows it: dates, strings and categories, free text, tags, authors and formulas. The copies differ only in what counts as empty and how the value becomes HTML, yet a reader has to compare them all to see that. Please state the rule once, so that a later change to it cannot miss a field type. The cards must come out exactly as they do today.

The switch in genItemHTML repeats one decision six times. The date, string and category, text, tags, authors and formula branches each test hideEmpty together with an emptiness condition. Each then either calls removeHtmRow(parts, i) or assigns the highlighted value to parts[i]. Only two things really vary: the condition that makes a value empty, and the step that turns the value into HTML. The rest is the same four-line if/else, and that is where a future change could reach five branches and miss the sixth.

There is a smaller repetition in the helpers above the loop. Both highlighted and marked call CDataFile::addFilterSelectBackground with the same collection and highlightColour, and highlighted differs only in escaping its argument first. I define marked first and write highlighted as marked applied to text.toHtmlEscaped(). The comment there also says that titles are marked, which neither lambda shows, so I describe what each lambda does instead.

For the rule itself I add a local lambda, putValue, which takes the placeholder's index, the value as HTML and a flag that says whether the value is empty. It calls removeHtmRow when hideEmpty and the flag are both true, and otherwise stores marked(html). A lambda suits this better than a member function, because it needs parts, hideEmpty and marked, all of which are local, and a new member would have to be declared in the header. It captures parts and marked by reference and hideEmpty by value, and it is only called while those locals are alive.

I considered letting putValue take plain text and escape it itself. That would shorten most calls, but free text goes through linkedText, which returns HTML with its own links, and escaping that again would show the tags as text. The text branch would then keep its own copy of the rule, which defeats the purpose. Passing HTML lets all six branches share the lambda, at the price of an explicit text.toHtmlEscaped() in five of them. The parameter is called html, and the comment on marked says that values must already be escaped.

The emptiness flag stays explicit because it is not the same question for every type. A date also counts as empty when it renders as "-/-/-", and a formula also counts as empty when its text is "nan". If putValue tested html.isEmpty() alone, those rows would start to appear on cards that hide them today. If it knew both special texts, a string field that really holds "nan" would lose its row. Each branch therefore keeps its own condition next to the value it describes.

Two inputs show that the results agree. With hideEmpty true and a date whose text is "-/-/-", the present code calls removeHtmRow(parts, i); the new call passes true as the flag, and putValue makes the same call. With a string value of a<b, the present code passes a&lt;b to addFilterSelectBackground through highlighted. The new branch escapes the value to a&lt;b itself, and marked hands that to the same function with the same colour. With hideEmpty false, a formula text of "nan" is still written to the card on both paths.

One detail of evaluation does change: the HTML argument is now built before the rule is tested, so a row about to be removed still has its value escaped, or passed through linkedText. In those cases the text is empty, "-/-/-" or "nan", so the extra work is negligible. The marking stays inside the else branch and still runs only for values that are kept. Field types that fill their placeholder whatever the value must not go through putValue, because that could make their rows disappear; the rating branch, for one, does not test hideEmpty and stays as it is.

Nothing changes for callers: the signature of genItemHTML and the static removeHtmRow stay as they are. Tests should pin the card for each of the six branches with an empty value, once with hideEmptyFields set and once without. They should also cover a "-/-/-" date, a "nan" formula, and a string field holding the word nan, which must keep its row. A free text value with a web address and a < character would confirm that the link is still a link and that the character is escaped exactly once.

@@ -187,12 +187,19 @@
     const double s = collection->settings ? collection->settings->sizeFactor : 1.0;
     // Bounded by both lists, so f indexes fields and values alike.
     const int fieldCount = qMin(collection->doc.fields.size(), item->values.size());
-    // Every value and title goes into the card escaped, and is then marked where the filter finds it.
-    auto highlighted = [collection](const QString& text) {
-        return CDataFile::addFilterSelectBackground(collection, text.toHtmlEscaped(), highlightColour);
-    };
+    // Marks HTML where the filter finds it; the values in it must be escaped already.
     auto marked = [collection](const QString& html) {
         return CDataFile::addFilterSelectBackground(collection, html, highlightColour);
+    };
+    // Escapes a plain text and marks it.
+    auto highlighted = [&marked](const QString& text) { return marked(text.toHtmlEscaped()); };
+    // Fills placeholder i with a value given as HTML, or takes out its whole row when the value
+    // counts as empty and the collection hides empty fields.
+    auto putValue = [&parts, &marked, hideEmpty](int i, const QString& html, bool empty) {
+        if (hideEmpty && empty)
+            removeHtmRow(parts, i);
+        else
+            parts[i] = marked(html);
     };
 
     for (int i = 0; i < parts.size(); ++i) {
@@ -295,31 +302,21 @@
         case CDataFile::ET_DATE: {
             const QString text =
                 CDataFile::packedDateText(*static_cast<const int*>(value), collection->doc.format.dateFormat);
-            // With hidden empty fields, a date that renders empty or as "-/-/-" removes its whole
-            // row.
-            if (hideEmpty && (text.isEmpty() || text == QLatin1String("-/-/-")))
-                removeHtmRow(parts, i);
-            else
-                parts[i] = highlighted(text);
+            // A date that renders as "-/-/-" counts as empty too.
+            putValue(i, text.toHtmlEscaped(), text.isEmpty() || text == QLatin1String("-/-/-"));
             break;
         }
         case CDataFile::ET_STRING:
         case CDataFile::ET_CATEGORY:
         case CDataFile::ET_FIXEDCATEGORY: {
             const QString& text = *static_cast<const QString*>(value);
-            if (hideEmpty && text.isEmpty())
-                removeHtmRow(parts, i);
-            else
-                parts[i] = highlighted(text);
+            putValue(i, text.toHtmlEscaped(), text.isEmpty());
             break;
         }
         case CDataFile::ET_TEXT: {
             QString text = *static_cast<const QString*>(value);
             text.replace(QStringLiteral("custom-files:///"), attachedFilesUrl());
-            if (hideEmpty && text.isEmpty())
-                removeHtmRow(parts, i);
-            else
-                parts[i] = marked(linkedText(text));
+            putValue(i, linkedText(text), text.isEmpty());
             break;
         }
         case CDataFile::ET_TAGS: {
@@ -330,10 +327,7 @@
                 if (index >= 0 && index < field.values.size())
                     text += field.values[index] + QStringLiteral("; ");
             }
-            if (hideEmpty && text.isEmpty())
-                removeHtmRow(parts, i);
-            else
-                parts[i] = highlighted(text);
+            putValue(i, text.toHtmlEscaped(), text.isEmpty());
             break;
         }
         case CDataFile::ET_RATING: {
@@ -344,19 +338,13 @@
         }
         case CDataFile::ET_AUTHORS: {
             const QString text = collection->fieldToText(item, f, true);
-            if (hideEmpty && text.isEmpty())
-                removeHtmRow(parts, i);
-            else
-                parts[i] = highlighted(text);
+            putValue(i, text.toHtmlEscaped(), text.isEmpty());
             break;
         }
         case CDataFile::ET_FORMULA: {
             const QString text = collection->fieldToText(item, f, true);
             // "nan" counts as empty for a formula.
-            if (hideEmpty && (text.isEmpty() || text == QLatin1String("nan")))
-                removeHtmRow(parts, i);
-            else
-                parts[i] = highlighted(text);
+            putValue(i, text.toHtmlEscaped(), text.isEmpty() || text == QLatin1String("nan"));
             break;
         }
         case CDataFile::ET_LOCATION: {
